The album transfer tests compare copied files by SHA-256 hash, but a file that cannot be opened hashes to an empty value. Two unreadable files therefore count as equal. File checks also cover just some of the copies: for example, the selected-category export and import compares two images and ignores the original image and the audio file.

Make the file comparisons fail when the source file cannot be read. Extend them to the single pictures in the complete, element-flag, series, unreadable-image and export/import tests. Also verify that copied images stay intact once the source's image files are gone.

The point of a transfer is that the picture files reach the other album, so the file checks are the part of these tests I want to rely on most. At present they are direct comparisons of the form EXPECT_EQ(Sha256(copy), Sha256(original)). That form has a hole, because Sha256 in the test support returns an empty QByteArray when the file cannot be opened.

Take Lake's audio file in the complete copy as an example. If neither lakeCopy->GetAudioFileNoPrompt() nor lake->GetAudioFileNoPrompt() names a readable file, both hashes are empty, EXPECT_EQ compares empty with empty, and the check passes. The preceding ASSERT_TRUE(lakeCopy->HasAudio()) does not help, since it asks the picture and does not open the file. With the new comparison, the source's hash is tested for being non-empty first, so the same situation fails and prints the source path.

It is enough to demand a non-empty hash for the source. If the source can be read and the copy cannot, the copy's empty hash differs from a real one and the equality check fails by itself. So ExpectSameContent needs two expectations, and the second one prints the path of the copy.

The second weakness is coverage. The complete copy compares the three files of Lake and no file of a series member. The export followed by an import compares the image of Lake and the image of Member 2, but not Member 1, and it leaves out Lake's original image and audio. A transfer that lost the audio on the second copy would pass that comparison.

I could add an emptiness check next to each existing comparison, but that would double the lines in every test and would have to be remembered in the next one. I could also make Sha256 itself report a failure to open. That function belongs to the shared test support, though, and returning an empty value is its documented behaviour. A helper in this file's anonymous namespace keeps the change local.

ExpectFilesArrived therefore takes the two albums and a list of titles. Ids in the target are new, so the title is the natural key for finding the same picture on both sides, and PictureTitled already does that look-up. The helper asserts that both pictures were found before it uses them. The export test at present dereferences the result of PictureTitled directly, so a missing picture there would be a null access instead of a readable failure.

For each title, the image content is compared and the two image paths must differ. The path check exists today only for Lake in the complete copy, and its reason holds for any pair of albums: if both named one file, the hashes would match without anything having been copied. I keep this check to the image. Whether the original image and the audio always get a path of their own in the target is probably so, but it would still have to be checked, so I do not assert it.

The original image and the audio are optional. The helper first requires that the copy and the source agree on whether they have one, and compares the content only when the source has it. Agreement alone would also be satisfied if both sides had none, so in the complete copy I keep the two ASSERT_TRUE lines that require lakeCopy to have an original image and audio. There I also check that Lake's image and original image differ in the source, because otherwise an exchange of the two would go unnoticed. The fixture gives them different colours for exactly this purpose.

The list of titles is Lake, Member 1 and Member 2. I leave the Series picture out, because the fixture creates it from its members and never gives it an image. What GetImageFileNoPrompt returns for it is a question of its own. The three listed pictures have different colours, so a mix-up of their files shows: if Member 1 arrived with the blue image of Member 2, the complete copy would compare no file of either today, whereas the helper would report unequal hashes under the trace "Member 1".

In the test that varies the element flags, the helper runs only when c.Pictures is greater than 0. In a case that expects 0 pictures, the look-up in the target would find nothing and the assertion would fail for the wrong reason. In the series test, the run with one missing member should still deliver the files of Member 1 and Member 2, and the run that starts from the presentation should deliver all three. A count of 4 pictures says that the records exist, but nothing about their files.

The test with the deleted image needs more care. Its source image of Lake is gone, so passing Lake to the helper would fail on the non-empty check. I pass Member 1 and Member 2 only. This gives the second half of the test's name some substance: today the end of the run is judged by the return value, the message and the count, while the new lines show that the other pictures' files were really copied.

A differing path still does not prove an independent file, since a link into the source album would have a path of its own and the same content. I add a separate test for this. It copies the pictures, remembers the hash of each source image, deletes that source image and then hashes the copy. With a link, the copy could no longer be opened and would give an empty hash against the remembered one, so the test would fail. With a real file, both values agree. I limit the deletion to images, in line with the path check.

For the export and import, I compare the source with B and then the source with C. If only the second comparison fails, the fault lies in the import, and if both fail, it probably lies in the export already. Both comparisons have to stay where the present ones are, before the albums are closed, because they read the pictures through the open albums. Every image comparison made today at that place is still contained in the new ones.

All of this should pass with the transfer as it works now, because it applies to more pictures what the present checks already require of Lake and Member 2. The one assumption I make beyond that is that the members, which have neither an original image nor audio in the source, do not gain one in the target. The engine probably copies these files only where the source has them, and if it does otherwise, that is worth a failing test.

@@ -6,6 +6,44 @@
 using namespace transfertest;
 
 namespace {
+
+// The pictures of the source that have an image of their own. The series is not among them, since
+// the fixture makes it from its members and gives it no file. Each image has its own colour, so
+// files that were mixed up between the pictures show as different.
+const QStringList PicturesWithFiles{QStringLiteral("Lake"), QStringLiteral("Member 1"), QStringLiteral("Member 2")};
+
+// Compares a copied file with the one it was made from. Sha256 gives an empty array for a file that
+// cannot be opened, so two unreadable files would count as equal. The hash of the original must
+// therefore not be empty; an unreadable copy then fails the comparison by itself.
+void ExpectSameContent(const QString& Copy, const QString& Original)
+{
+    const QByteArray wanted = Sha256(Original);
+    EXPECT_FALSE(wanted.isEmpty()) << "cannot read " << qPrintable(Original);
+    EXPECT_EQ(Sha256(Copy), wanted) << qPrintable(Copy);
+}
+
+// Checks the image, the original image and the audio of the named pictures. The titles are the key,
+// because a copy has a new id.
+void ExpectFilesArrived(IOrvelaDatabase* From, IOrvelaDatabase* Into, const QStringList& Titles)
+{
+    for (const QString& title : Titles) {
+        SCOPED_TRACE(qPrintable(title));
+        ComPtr<IOrvelaPicture> original = PictureTitled(From, title);
+        ComPtr<IOrvelaPicture> copy = PictureTitled(Into, title);
+        ASSERT_TRUE(original && copy);
+        ExpectSameContent(copy->GetImageFileNoPrompt(), original->GetImageFileNoPrompt());
+        // Equal hashes alone would also result if both albums named one and the same file, so the
+        // paths must differ.
+        EXPECT_NE(copy->GetImageFileNoPrompt(), original->GetImageFileNoPrompt());
+        // The other two files are optional. A copy has them exactly when its source has them.
+        ASSERT_EQ(IsTrue(copy->HasOriginalImage()), IsTrue(original->HasOriginalImage()));
+        if (IsTrue(original->HasOriginalImage()))
+            ExpectSameContent(copy->GetOriginalImageFileNoPrompt(), original->GetOriginalImageFileNoPrompt());
+        ASSERT_EQ(IsTrue(copy->HasAudio()), IsTrue(original->HasAudio()));
+        if (IsTrue(original->HasAudio()))
+            ExpectSameContent(copy->GetAudioFileNoPrompt(), original->GetAudioFileNoPrompt());
+    }
+}
 
 // Copies three of the element groups in one run and follows the references between them. Ids in
 // the target are new, so the checks find the copies by name or title and compare ids only within
@@ -80,14 +118,14 @@
     EXPECT_EQ(lakeCopy->GetRouteId(), day1->GetId());
     EXPECT_EQ(lakeCopy->GetKeywords()->GetCount(), 2);
     EXPECT_EQ(lakeCopy->GetKeywords()->GetItem(1), QStringLiteral("cold"));
-    EXPECT_EQ(Sha256(lakeCopy->GetImageFileNoPrompt()), Sha256(lake->GetImageFileNoPrompt()));
+    // "Lake" is the picture with all three files. Without these two lines the comparison below
+    // would also accept that neither album has an original image or audio.
     ASSERT_TRUE(lakeCopy->HasOriginalImage());
-    EXPECT_EQ(Sha256(lakeCopy->GetOriginalImageFileNoPrompt()), Sha256(lake->GetOriginalImageFileNoPrompt()));
     ASSERT_TRUE(lakeCopy->HasAudio());
-    EXPECT_EQ(Sha256(lakeCopy->GetAudioFileNoPrompt()), Sha256(lake->GetAudioFileNoPrompt()));
-    // Equal hashes alone would also result if both albums named one and the same file, so the
-    // paths must differ.
-    EXPECT_NE(lakeCopy->GetImageFileNoPrompt(), lake->GetImageFileNoPrompt());
+    // The image and the original image differ in the source, so the comparison notices a copy that
+    // has exchanged them.
+    EXPECT_NE(Sha256(lake->GetImageFileNoPrompt()), Sha256(lake->GetOriginalImageFileNoPrompt()));
+    ExpectFilesArrived(source.Get(), target.Get(), PicturesWithFiles);
 
     // The series is rebuilt over the members' copies, each member with its own folder.
     ComPtr<IOrvelaPicture> seriesCopy = PictureTitled(target.Get(), QStringLiteral("Series"));
@@ -156,6 +194,10 @@
         // With categories the root holds "[Not Assigned]" and "Trips", without them only "[Not
         // Assigned]".
         EXPECT_EQ(ChildNames(root.Get()).size(), c.Categories ? 2 : 1);
+        // The files belong to the pictures and come over without the categories too. A case without
+        // pictures has no copies to look for.
+        if (c.Pictures > 0)
+            ExpectFilesArrived(source.Get(), into.Get(), PicturesWithFiles);
         for (const ComPtr<IOrvelaPicture>& p : AllPictures(into.Get())) {
             // A series is left out of this check. The other pictures have lost their folders,
             // since categories were not copied, and must end up under "[Not Assigned]". Only the
@@ -215,6 +257,8 @@
         EXPECT_EQ(AllPictures(target.Get()).size(), 3u);
         EXPECT_EQ(engine.Messages(), QStringList{QStringLiteral("Pictures: '99999' not found.")});
         EXPECT_GT(series->TargetId(), 0);
+        // The missing member does not cost the existing ones their files.
+        ExpectFilesArrived(source.Get(), target.Get(), {QStringLiteral("Member 1"), QStringLiteral("Member 2")});
     }
     // All missing: nothing is created for the series.
     {
@@ -251,6 +295,9 @@
         EXPECT_EQ(pictures.Items(1)->SourceId(), seriesId);
         EXPECT_EQ(pictures.Items(1)->Members().Count(), 2);
         EXPECT_EQ(AllPictures(into.Get()).size(), 4u);
+        // Pictures that the engine added by itself are copied with their files like chosen ones.
+        // "Member 1" is not shown in the presentation and comes only through its series.
+        ExpectFilesArrived(source.Get(), into.Get(), PicturesWithFiles);
     }
 }
 
@@ -269,6 +316,9 @@
     ASSERT_EQ(engine.Messages().size(), 1) << qPrintable(engine.Messages().join(u'\n'));
     EXPECT_TRUE(engine.Messages()[0].startsWith(QStringLiteral("Pictures: picture %1 'Lake'").arg(singleId)))
         << qPrintable(engine.Messages()[0]);
+    // The loss stays with the one picture: the others arrive with their files. "Lake" cannot be
+    // compared here, since its image is gone from the source.
+    ExpectFilesArrived(source.Get(), target.Get(), {QStringLiteral("Member 1"), QStringLiteral("Member 2")});
     // The picture is copied without its image, so the count is the same as in an undisturbed run.
     EXPECT_EQ(AllPictures(target.Get()).size(), 4u);
 }
@@ -315,6 +365,29 @@
     EXPECT_EQ(Query(file, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
+// A different path does not yet prove a separate file: a link into the source album would have its
+// own path too, and its content would match as long as the source is there. So the source images are
+// deleted after the run, and the copies must still have the content.
+TEST_F(AlbumTransferTest, CopiedImagesOutliveTheSourceFiles)
+{
+    TAlbumTransferEngine engine([] { return Stamp; });
+    TScriptedProgress progress;
+    ASSERT_TRUE(engine.CopyComplete(source.Get(), target.Get(), teDBPictures, &progress));
+    for (const QString& title : PicturesWithFiles) {
+        SCOPED_TRACE(qPrintable(title));
+        ComPtr<IOrvelaPicture> original = PictureTitled(source.Get(), title);
+        ComPtr<IOrvelaPicture> copy = PictureTitled(target.Get(), title);
+        ASSERT_TRUE(original && copy);
+        const QString file = original->GetImageFileNoPrompt();
+        // The hash is taken before the file goes, and it must be a real one, or an unreadable copy
+        // would match it.
+        const QByteArray wanted = Sha256(file);
+        ASSERT_FALSE(wanted.isEmpty());
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(Sha256(copy->GetImageFileNoPrompt()), wanted);
+    }
+}
+
 TEST_F(AlbumTransferTest, ExportThenImportOfSelectedCategories)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
@@ -369,11 +442,16 @@
         ASSERT_TRUE(engine.CopyItems(b.Get(), c.Get(), &s.Pictures, &s.Themes, &s.Folders, &s.Routes, &s.Projects,
                                      &s.Maps, importDlg.Elements, &progress));
     }
-    // The image files are the same through both copies.
-    EXPECT_EQ(Sha256(PictureTitled(c.Get(), QStringLiteral("Lake"))->GetImageFileNoPrompt()),
-              Sha256(PictureTitled(source.Get(), QStringLiteral("Lake"))->GetImageFileNoPrompt()));
-    EXPECT_EQ(Sha256(PictureTitled(c.Get(), QStringLiteral("Member 2"))->GetImageFileNoPrompt()),
-              Sha256(PictureTitled(source.Get(), QStringLiteral("Member 2"))->GetImageFileNoPrompt()));
+    // The files are the same through both copies, the original image and the audio of "Lake"
+    // included. B is compared as well, so a failure shows which of the two copies lost something.
+    {
+        SCOPED_TRACE("export to B");
+        ExpectFilesArrived(source.Get(), b.Get(), PicturesWithFiles);
+    }
+    {
+        SCOPED_TRACE("import to C");
+        ExpectFilesArrived(source.Get(), c.Get(), PicturesWithFiles);
+    }
     // An open album keeps its database to itself: close all three first.
     const QString a = source->GetFileName(), cFile = c->GetFileName();
     // Both dialogs hold B, and each took it with its own TakeAlbum, so it is closed once for each
